UserDefaultsFile::flush() can return with settings still missing from the file. If a save failed earlier, flush() counts it as dealt with and returns true without trying again, so a short disk problem costs the user the setting unless another change follows. Flush() should give such a save one more attempt, on the caller's thread if there is no writer queue. Called from the writer queue itself, flush() waits in vain for its whole timeout; it should save right there, even if that outlasts the timeout. Changes made after the call should not prolong the wait.

The present flush() waits on one condition, that handled is at least changes. The comment on handled says what that number means: the changes a finished write covered, written or not. settle() raises handled before it looks at the failure, so a failed write counts as finished in the same way as a successful one. That suits a wait that must not hang on a broken disk, but it also means that nothing in these counters records whether the values ever reached the file.

Take a store with a writer queue and one setValue() whose write fails because the disk is full. changes is 1, and after settle() handled is 1 as well. The disk then gets space again and flush() is called. It compares 1 with 1, returns true at once and writes nothing. The new value lives only in memory, and unless some later change triggers a write, it is gone when the process ends.

The missing piece is a third counter, saved, which only a successful write advances. In settle() it belongs in the branch without a failure, next to the line that clears lastFailure. Every write dumps the complete set of values, so a success that covers changes up to upTo also covers all earlier failed ones, and a single number is enough. I don't need a list of unsaved keys.

With saved in place, flush() can recognise the case: saved is below changes while handled has caught up. It then counts the new attempt as one more step in changes and posts a write to the queue. In the example, changes becomes 2, the queue writes the values, and handled and saved both become 2. The wait ends and flush() returns true, this time with the value in the file. If a write is already waiting or under way, handled is still behind and no extra attempt is needed, because that write is the one to wait for.

I considered retrying on a timer as soon as a write fails, since Executor offers postAfter(). That would need a delay, a limit on the number of attempts and a decision about when to give up, and it would keep touching a disk that may stay broken for hours. flush() is the moment when a caller says that it wants the values in the file, so one further attempt there is bounded and easy to explain. Changing flush() to return false after a failure would be another option, but it would alter what callers get today and would still not save anything.

The return value needs some care for the same reason. Today a failed save counts as finished, so flush() returns true for it. I take the value of changes at the start as made and return whether handled has reached made, while the wait itself also includes the extra attempt. If that attempt does not finish within the timeout, the result is still true, as it is now. This also protects a caller that polls flush() with a zero timeout: against a permanently failing disk, it would otherwise start a new attempt each time and might never see true.

The second weakness is the thread. The posted job is the only thing that advances handled when a writer exists, and an Executor runs its jobs one at a time. If a job on that queue calls flush() while a change is pending, it blocks the very write it waits for. With changes at 1, handled at 0 and a timeout of two seconds, the present code sleeps for the two seconds and returns false. The retry would make this worse if left alone, because a flush() after a failure, which returns at once today, would then block on the queue too.

So on the writer's own thread, and also when there is no writer, flush() writes directly whenever saved is behind, and returns true once the attempt has finished. In the two-second example, the file is written before flush() returns, and there is no wait at all. The timeout does not bound a write on the calling thread, just as setValue() without a queue already takes as long as its write takes. A job that is still waiting in the queue will later write the values once more, which is redundant but harmless.

Three places now need the sequence of taking a snapshot, writing, settling and logging, so I put it in one member function instead of copying it a third time. The two present copies differ in one respect that has to survive. Without a queue, the lock is held during the write, because nothing else keeps two threads' writes in order. With a queue, the lock is released during the write so that readers and setters are not held up by the disk. The shared function makes that choice from whether writer is set.

Posting the job also becomes a function of its own, because both changed() and flush() need it. The scheduled flag keeps its meaning, so a burst of changes still leads to one waiting write that takes the latest values. For changed(), the results stay the same: false when the store is not writable, the outcome of the write without a queue, and true once the write is posted.

The third point is the comparison with the live value of changes. The condition reads impl_->changes each time it wakes, so another thread that keeps setting values moves the goal, and flush() can run into its timeout although everything made before the call was written long ago. Taking the goal once, before the wait, fixes this. Logging needs no new rule, because settle() already stays silent when a failure has the same reason as the last one, so a failing second attempt does not repeat the line.

A test should make the target folder unusable, set a value, let the write fail, repair the folder and call flush(), then read the file with a second store. That is worth doing both with a queue and without one. Another test should call flush() from a job on the writer queue right after a change and expect true with the value in the file. A last one should keep the failure in place and check that flush() still returns true and that the failure is logged once.

@@ -144,8 +144,9 @@
     bool writable = true;
     bool lostEarlier = false;
     std::optional<fs::path> movedAside;
-    std::uint64_t changes = 0;  // every change counts one
+    std::uint64_t changes = 0;  // every change counts one, and so does a new try of a failed write
     std::uint64_t handled = 0;  // the changes a finished write covered, written or not
+    std::uint64_t saved = 0;    // the changes that reached the file
     bool scheduled = false;
     std::string lastFailure;    // logged already; the next failure for the same reason is not
 
@@ -194,12 +195,44 @@
 
     std::string text() const { return values.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+    // True when the calling thread is the one that has to write: there is no queue, or this is it.
+    bool writesHere() const { return !writer || writer->isCurrent(); }
+
+    // Under `lock`, where writesHere(): writes the latest values and leaves `guard` unlocked.
+    // True when they reached the file.
+    bool writeLatest(std::unique_lock<std::mutex>& guard) {
+        const std::string snapshot = text();
+        const std::uint64_t upTo = changes;
+        // The queue runs one write at a time; without one, the lock keeps the writes in order.
+        if (writer) guard.unlock();
+        const auto failure = write(snapshot);
+        if (writer) guard.lock();
+        const auto line = settle(upTo, failure);
+        guard.unlock();
+        if (line) log(*line);
+        return !failure;
+    }
+
+    // Under `lock`, with a queue: posts a write unless one is waiting there already.
+    void schedule(const std::shared_ptr<Impl>& self) {
+        if (scheduled) return;
+        scheduled = true;
+        // One write takes every change made until it starts, so the file always ends
+        // with the latest values, in the order they were made.
+        writer->post([self] {
+            std::unique_lock guard(self->lock);
+            self->scheduled = false;
+            self->writeLatest(guard);
+        });
+    }
+
     // Under `lock`: notes the outcome of the write that covered changes up to `upTo`; returns
     // the line to log, if any.
     std::optional<std::string> settle(std::uint64_t upTo, const std::optional<std::string>& failure) {
         handled = std::max(handled, upTo);
         settled.notify_all();
         if (!failure) {
+            saved = std::max(saved, upTo);
             lastFailure.clear();
             return std::nullopt;
         }
@@ -213,30 +246,8 @@
     bool changed(const std::shared_ptr<Impl>& self, std::unique_lock<std::mutex>& guard) {
         if (!writable) return false;
         ++changes;
-        if (!writer) {
-            const auto failure = write(text());
-            auto line = settle(changes, failure);
-            guard.unlock();
-            if (line) log(*line);
-            return !failure;
-        }
-        if (!scheduled) {
-            scheduled = true;
-            // One write takes every change made until it starts, so the file always ends
-            // with the latest values, in the order they were made.
-            writer->post([self] {
-                std::unique_lock guard(self->lock);
-                self->scheduled = false;
-                const std::string snapshot = self->text();
-                const std::uint64_t upTo = self->changes;
-                guard.unlock();
-                const auto failure = self->write(snapshot);
-                guard.lock();
-                auto line = self->settle(upTo, failure);
-                guard.unlock();
-                if (line) self->log(*line);
-            });
-        }
+        if (!writer) return writeLatest(guard);
+        schedule(self);
         return true;
     }
 };
@@ -275,7 +286,24 @@
 
 bool UserDefaultsFile::flush(Duration timeout) {
     std::unique_lock guard(impl_->lock);
-    return impl_->settled.wait_for(guard, timeout, [&] { return impl_->handled >= impl_->changes; });
+    const std::uint64_t made = impl_->changes;
+    if (impl_->saved < made) {
+        if (impl_->writesHere()) {
+            // Waiting on this thread would hold up the very write waited for.
+            impl_->writeLatest(guard);
+            return true;
+        }
+        if (impl_->handled >= made) {
+            // The last write failed, and only another change would bring a new one: try once more.
+            ++impl_->changes;
+            impl_->schedule(impl_);
+        }
+    }
+    // Fixed before the wait, so that changes made meanwhile do not prolong it.
+    const std::uint64_t awaited = impl_->changes;
+    impl_->settled.wait_for(guard, timeout, [&] { return impl_->handled >= awaited; });
+    // A change whose write failed counts as dealt with, even when the new try is not over yet.
+    return impl_->handled >= made;
 }
 
 bool UserDefaultsFile::lostEarlierValues() const {
